Icon strips draw cleanly only if the artwork already has white image pixels wherever the mask beside them is white. A strip drawn on a grey or coloured ground loads without complaint, and then that ground mixes with the toolbar or menu behind the icon. Loading an entry should make the image cells white wherever their mask cells are white, so that only the icon itself shows. Pixels under a black mask must keep their colour, and strips that already follow the rule must draw as they do now. If this preparation is not possible, the entry should still load with its bitmap unchanged.

LoadEntry currently takes whatever bitmap.Load delivers, stores the cell sizes and margin beside it, and never looks at the pixels. DrawCell later picks an image rectangle and the mask one cell to its right. The drawing it relies on, DrawBitmapMasked, has a stated condition: the image must be white wherever its mask is white, because a coloured pixel under a white mask mixes with the DC's pixel. Nothing between loading and drawing makes sure of that condition, so it rests entirely on whoever drew the strip.

Take a strip 96 pixels wide with cells 24 by 24 and a margin of 1. Suppose pixel (5, 5) of the first image is grey 0xC0C0C0 and its mask pixel at (29, 5) is white. Today the grey pixel stays in the bitmap and takes part in every draw, so the background behind the icon does not come through unaltered. After the change, LoadEntry combines the two pixels with a bitwise OR, which gives 0xFFFFFF, and the condition holds. If pixel (6, 5) is red and its mask pixel at (30, 5) is black, the OR with zero leaves it red.

That bitwise rule is why a BitBlt with SRCPAINT from the mask cell onto the image cell fits so well. White has every bit set and black has none, so one raster operation does exactly what is needed, without comparing colours or reading pixels one at a time. It is also harmless to a correct strip: where the mask is white the image is already white, and where the mask is black the OR changes nothing. Existing artwork that obeys the rule therefore draws the same as before.

I want this done at load time and not in DrawCell. The strip is loaded once and drawn many times, and toolbars and menus both draw from it, so a correction on each draw would repeat the same work. It would also mean that drawing either alters a shared bitmap or builds a temporary copy. With the bitmap corrected in LoadEntry, DrawCell's arithmetic stays exactly as it is.

Pairing needs care, because a column in DrawCell counts cells and not icons. Column 1 starts at cell 0 and column 3 at cell 2, so with each icon taking an image cell and a mask cell, the images stand in the odd columns. The preparation steps across the strip two cell widths at a time and writes only to image cells; the masks are sources and are never modified. I still have to check that the icon columns the toolbar and menu items carry are odd, or 0 for the first. An even column would use a mask as its image, which probably nobody intends.

The right edge of the strip is less obvious. DrawCell does not require a complete mask cell; it only requires the last mask pixel it reads to be inside the bitmap. With cells 24 wide, margin 1 and a strip of 47 pixels, left is 1 and right is 22, and 22 + 24 = 46 is still below 47, so the icon is drawn. Preparing only complete pairs would skip that icon. I therefore limit the copied width to what remains of the mask cell, here 23 pixels, which covers image columns 0 to 22. A final image cell with no mask pixels beside it is left alone, as DrawCell cannot draw it anyway.

Working on whole cells is simpler than repeating DrawCell's inner rectangle, and one transfer over the full height handles all rows. For margins from 0 to 2 the drawn rectangle stays inside its cell, so whitening the border as well has no effect on the result. A margin above 2 already pushes the image rectangle into the mask cell. I do not try to give that a meaning here, and I do not want to write into the mask because of it. Positions are kept in int64_t until the loop condition has shown that they lie inside the strip, so a very large cell width cannot overflow.

The transfer needs a memory DC with the strip selected. YDC could provide one, but its SelectObject returns nothing, so a refused selection would go unnoticed and the blit would hit the DC's default bitmap. A small local class around CreateCompatibleDC can test the result of the selection directly. Its destructor selects the previous bitmap back before deleting the DC, which matters because a bitmap still selected in one DC cannot be selected into another for drawing.

If the DC cannot be created or the selection fails, I leave the bitmap as it was loaded and let LoadEntry continue to success. Its documented reasons for returning false are a bad entry number, bad sizes and a bitmap that does not load. An icon with a tinted background is more useful to a user than an empty button, and it is no worse than what is drawn today.

A test should load a strip with a coloured ground under white mask pixels, draw it over a known background colour, and check that this background is unchanged there while pixels under black mask pixels keep the icon's colour. It should cover a second icon at column 3, a lower row, and a strip whose last mask cell is one pixel short. A strip that already follows the rule should give identical pixels to those it gives now. Such a test probably needs a new bitmap resource beside the existing test strip.

@@ -1,13 +1,65 @@
 /*
  * Holds a table of bitmap strips and draws single icons from them through a mask. SetCount makes
  * the table, LoadEntry fills one slot and DrawCell reads it. Callers count entries from 1, the
- * array from 0, and a null slot counts as an empty entry.
+ * array from 0, and a null slot counts as an empty entry. LoadEntry also whitens the images
+ * wherever their masks are white, so artwork on a coloured ground draws as cleanly as on white.
  */
 #include "widgets/yimagelist.h"
 
+#include <windows.h>
+
+#include <algorithm>
 #include <new>
 
 #include "gdi/ydc.h"
+
+namespace {
+
+// A memory DC with a strip selected, for work on the strip's own pixels. The DC's first bitmap is
+// put back before the DC is deleted: a bitmap still selected here could not be drawn from.
+class StripDC {
+public:
+    explicit StripDC(const YBitmap& strip) : hdc_(::CreateCompatibleDC(nullptr))
+    {
+        if (hdc_)
+            previous_ = ::SelectObject(hdc_, strip.GetHandle());
+    }
+    ~StripDC()
+    {
+        if (previous_)
+            ::SelectObject(hdc_, previous_);
+        if (hdc_)
+            ::DeleteDC(hdc_);
+    }
+    StripDC(const StripDC&) = delete;
+    StripDC& operator=(const StripDC&) = delete;
+
+    bool IsReady() const { return previous_ != nullptr; }
+    HDC GetHDC() const { return hdc_; }
+
+private:
+    HDC hdc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Makes every image cell white where the mask cell to its right is white: OR with white gives
+// white, OR with black keeps the pixel. Without a DC the strip stays as it was loaded.
+void WhitenOutsideMasks(const YBitmap& strip, int32_t cellWidth)
+{
+    const StripDC dc(strip);
+    if (!dc.IsReady())
+        return;
+    const int64_t pairWidth = int64_t{cellWidth} * 2;
+    for (int64_t x = 0; x + cellWidth < strip.Width(); x += pairWidth) {
+        const int64_t maskX = x + cellWidth;
+        // The last mask may be cut off by the strip's edge and still be wide enough for DrawCell.
+        const int64_t width = std::min<int64_t>(cellWidth, strip.Width() - maskX);
+        ::BitBlt(dc.GetHDC(), static_cast<int>(x), 0, static_cast<int>(width), strip.Height(), dc.GetHDC(),
+                 static_cast<int>(maskX), 0, SRCPAINT);
+    }
+}
+
+}  // namespace
 
 bool YImageList::SetCount(int32_t n)
 {
@@ -43,6 +95,8 @@
         delete e;
         return false;
     }
+    // Once here rather than at each draw; an entry that cannot be whitened is still usable.
+    WhitenOutsideMasks(e->bitmap, cellWidth);
     e->cellWidth = cellWidth;
     e->cellHeight = cellHeight;
     e->margin = margin;
@@ -66,6 +120,7 @@
     Entry* e = GetEntry(entry);
     if (!e || !e->bitmap.GetHandle())
         return false;
+    // Columns count cells, not icons: the images stand in the odd columns, their masks in the even.
     const int64_t c = column > 0 ? column - 1 : 0;
     const int64_t r = row > 0 ? row - 1 : 0;
     const int64_t left = e->cellWidth * c + e->margin;
@@ -74,7 +129,8 @@
     // 14 pixels GetIconSize reports.
     const int64_t right = left + e->cellWidth - 3;
     const int64_t bottom = top + e->cellHeight - 3;
-    // The mask lies one cell to the right: both must be inside the strip.
+    // The mask lies one cell to the right, as WhitenOutsideMasks takes it too: both must be inside
+    // the strip.
     if (right < left || bottom < top || right + e->cellWidth >= e->bitmap.Width() || bottom >= e->bitmap.Height())
         return false;
     const YRect image(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
